The pop-up tests leave three promises of the pop-up's interface unchecked. It should open 20 pixels inside the bottom-right corner of the work area, it should not take the focus, and a dismissal should close it at once without fading. A regression in any of these would disturb the user or leave a frozen window on top when a game starts. Please cover the position and the focus, and dismissal both during the fade-in and at full opacity. A dismissal should tell the main window nothing, and a pop-up opened after one should fade in from the start.

The comment at the top of the test file lists what it covers: clicks, the fade, redrawing, layout, the cursor, the ignored close command and the pictures. Position, focus and dismissal are missing from that list. Yet `ui/popup.h` promises all three: the window fades in 20 pixels inside the bottom-right corner of the work area without taking the focus, and `DismissPopup` closes it at once, without fading. The header also says why dismissal matters: a game is about to take the user-interface thread, and a pop-up left on top would freeze there.

The picture test already computes the rectangle I need for the position. It reads the work area with `SPI_GETWORKAREA` and takes a corner 330 by 260 pixels, over which it puts a `harness::Wallpaper`. Those lines only choose what to cover and capture; they state nothing about where the pop-up should be. I move the calculation into a small helper, `DesktopCorner`, and use it in both tests, so that the two sizes are written once. The picture test gets the same rectangle as before.

For an example, take a work area from (0, 0) to (1024, 768). Both the present calculation and the helper give left 694, top 508, right 1024 and bottom 768. The new test then expects the pop-up's window rectangle to end at right 1004 and bottom 748. If the margin became 30, the right edge would be 994 and the check would fail. I compare only the right and bottom edges, because the header promises a distance from that corner and does not give the window's size.

For the focus I need a window that holds it before the pop-up opens. The test's own owner window is a possible choice, but it belongs to the same thread as the pop-up and would first have to be shown and activated. `Wallpaper` fits better: its header says that it runs on a thread of its own and is the foreground window when its constructor returns. The test asserts that state first, so a failed setup is not mistaken for a fault of the pop-up. It checks `GetForegroundWindow` again only after the pop-up has reached full opacity, so a late activation during the fade-in is caught as well.

For dismissal, the important detail is the moment of the check. If the test pumped messages before calling `IsWindow`, an implementation that merely posted a close or started a short fade could still pass. I therefore check `IsWindow` and `FindWindowW` directly after `DismissPopup` returns, with no message handled in between. That matches the real need, since a game that holds the thread would leave no chance to handle messages.

I run the same steps for two opacities, first 255 and then 60, waiting until `Alpha` reaches each value. The order is deliberate. The second pop-up opens right after one was dismissed at 255, so if the old fade state survived, it would probably start at 255 and fail the check that a new pop-up is below full opacity. With 60 first, a leftover value of 60 would still be below 255 and pass unnoticed. The second round also dismisses in the middle of the fade-in, when a fade timer is probably still running.

After each dismissal the test pumps messages for 100 ms and then expects `gTold` to be empty. The header describes messages to the main window only as the result of a click, so a dismissal should send none. The short wait gives anything left in the queue time to arrive.

I do not cover dismissal during a fade-out. The header speaks of an open pop-up, and whether a window that is already leaving counts as one is a question I would settle in the interface first. Nothing in the pop-up itself has to change. Besides the tests and the helper, only the comment at the top needs the new subjects, so that its list stays true.

@@ -1,7 +1,8 @@
 // The news pop-up in process, with the manager's own skin (this test program
 // carries the manager's resources): what each click tells the main window,
 // the fade when a click comes during the fade-in, redrawing for new news,
-// the layout of texts that do not fit, the cursor, the ignored close
+// the layout of texts that do not fit, the cursor, the corner it opens in
+// without taking the focus, the dismissal without a fade, the ignored close
 // command, and a picture of each kind over a desktop for the README.
 #include "ui/popup.h"
 
@@ -79,6 +80,13 @@
   DeleteDC(canvas);
   ReleaseDC(nullptr, screen);
   return area.bottom;
+}
+
+// The bottom-right corner of the work area, with room around the pop-up.
+RECT DesktopCorner() {
+  RECT work = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return RECT{work.right - 330, work.bottom - 260, work.right, work.bottom};
 }
 
 class PopupTest : public testing::Test {
@@ -329,6 +337,37 @@
   }
 }
 
+TEST_F(PopupTest, ItOpensInTheCornerOfTheWorkAreaAndLeavesTheFocusWhereItWas) {
+  RECT corner = DesktopCorner();
+  harness::Wallpaper desktop(corner);
+  ASSERT_EQ(GetForegroundWindow(), desktop.window());
+  HWND popup = nullptr;
+  ShownAtFull(L"Новости", 1, &popup);
+  ASSERT_NE(popup, nullptr);
+  RECT frame = {};
+  GetWindowRect(popup, &frame);
+  EXPECT_EQ(frame.right, corner.right - 20);
+  EXPECT_EQ(frame.bottom, corner.bottom - 20);
+  EXPECT_EQ(GetForegroundWindow(), desktop.window()) << "the focus is not taken";
+}
+
+TEST_F(PopupTest, ADismissalClosesItAtOnceAndTheNextOneFadesInFromTheStart) {
+  // Full opacity first: the second pop-up must not begin where it ended.
+  for (int reached : {255, 60}) {
+    SCOPED_TRACE(testing::Message() << "dismissed at opacity " << reached);
+    HWND popup = Open(L"Новости", 1);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_LT(Alpha(popup), 255) << "begins its own fade-in";
+    ASSERT_TRUE(PumpUntil([&] { return Alpha(popup) >= reached; }, 2000));
+    DismissPopup();
+    // No message is handled in between: a game may hold the thread next.
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_EQ(FindWindowW(L"infoname", L"balloon"), nullptr);
+    PumpFor(100);
+    EXPECT_TRUE(gTold.empty()) << "the main window is told nothing";
+  }
+}
+
 TEST_F(PopupTest, TheSystemsCloseCommandIsIgnored) {
   HWND popup = Open(L"Новости", 0);
   SendMessageW(popup, WM_CLOSE, 0, 0);
@@ -339,9 +378,7 @@
 
 // build/x86_64/popup-kind0.png .. popup-kind2.png, shown in the README.
 TEST_F(PopupTest, PicturesOfEachKindOverADesktop) {
-  RECT work = {};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  RECT corner = {work.right - 330, work.bottom - 260, work.right, work.bottom};
+  RECT corner = DesktopCorner();
   harness::Wallpaper desktop(corner);
   const UiStrings& words = Strings();
   std::wstring announced = std::wstring(words.wstring_new_game) + L" - Сказочный остров";
